The handlers for previous employment, subjects, and joining and leaving dates spell out the same things repeatedly. The test for XXXX, the test for the date 99991231, the "valid code" message and the two rules common to ACCDIS1 and ACCDIS2 are each written out at every use. A correction to one copy can easily miss another, and the two subject fields could then drift apart.

Please state each of these once in the career handlers. Rule numbers, message texts, the order of the rules and the effect of -j must stay exactly as they are.

Most handlers here are a short run of lines of one shape: a condition, then a call of rule_reported with a number and a message, then a return of the same number. That shape reads well and I want to keep it. What bothers me is the content that recurs inside it. The comparison with "XXXX" is written eight times, the comparison with "31/12/9999" four times, and the message "This field must contain a valid code." six times.

The subject handlers are the worst case. Rules 30917 and 30919 are the same rule with the same message, applied to ACCDIS1 and ACCDIS2 respectively. Rules 30918 and 30921 are likewise one rule, which says that a field must be XXXX when HQHELD is a qualification without a subject. Only the field and the rule number differ. If someone rewords one message or changes one condition, nothing makes them look at the other, and two fields that are meant to obey the same rule would then disagree.

I therefore give the shared subject rules one function each, subject_rule_fails and no_subject_rule_fails. Both take the field and the rule number, and both hold the condition together with the message. The current subject_or_none has no other use once 30917 and 30919 go through subject_rule_fails, so its test moves in there instead of staying as a further layer. Rule 30920 exists for ACCDIS2 alone, so it stays written out in that handler.

I considered one function that runs the whole subject check for either field. It does not fit, because 30920 sits between 30919 and 30921, and the first failing rule is the one that gets reported. A combined function would need a special case for ACCDIS2 in the middle, or it would have to move 30920 and so change which number some records get. With one function per rule, each handler still lists its rules in order, one per line.

The new functions return bool, just as the conditions do now, and the handler still returns the number itself. This matters for -j. When a rule is named there, rule_reported returns false and the handler goes on to its next rule. Since rule_reported is the last operand of the && chain in each new function, an ignored rule gives false and the handler continues as before. The call is also still reached only when the condition holds, so handler_report is not filled for a record that passes.

Take HQHELD = "98", ACCDIS1 = "XXXX" and ACCDIS2 = "XXX". The value "XXX" is not "XXXX", and it is probably not in klem_codes either, so the present lines return 30919 with the KLEM message. With 30919 named by -j they return 30920, because ACCDIS1 is XXXX and ACCDIS2 is not. With 30920 named as well they return 30921, because "98" is in NO_SUBJECT. The new lines evaluate the same conditions in the same order and give 30919, 30920 and 30921 in those three runs.

For the two sentinel values I add holds_none, which tests for XXXX, and open_ended, which tests for 99991231. They cover PREVHEI, both subject fields and the three date fields BIRTHDTE, DATEFHEI and DATELEFT. The rule on PREVHEI that also accepts 4001 keeps that comparison as it is, since 4001 is a real entry and occurs only there. The local open_end in the two date handlers stays too, because several rules in each handler use it and there is no reason to repeat the test.

The dates need care because the order rules compare field_unsigned values, where 99991231 is simply a very large number. With DATEFHEI = "20060901" and BIRTHDTE = "99991231", rule 30913 would fail if the sentinel were not exempted, since 20060901 is not greater than 99991231. Today the field_date_is test on BIRTHDTE prevents that, and open_ended(BIRTHDTE) makes the same call. For DATELEFT = "20060831" with DATEFHEI = "20060901", neither date is open, 20060831 is less than 20060901, and 30928 is returned both before and after.

I leave the comparisons themselves alone. Rule 30913 wants the joining date strictly after the birth date, while 30928 accepts a leaving date equal to the joining date. They look similar enough to invite a common function, but its strictness would have to be a parameter, and the two lines would become harder to check against their messages. Only the way they recognise an open date is really the same.

The repeated message becomes a constant, VALID_CODE_MESSAGE. It serves the four handlers that consist of a single listed_code_rule call, as well as the first rules of PREVEMP and ABLWELSH. I could have called listed_code_rule from those two as well, but it is declared as the whole handler of a field whose one rule is its own list, and they have a second rule each. Sharing only the text keeps that function to its stated purpose. Both listed_code_rule and rule_reported take a const char *, so the constant array passes without any change to them.

Nothing outside these handlers has to follow. The new names are static, and the validate_ functions keep their names and signatures, which the header declares. The single-line layout of the rules also stays, so the remark about leaving them unwrapped remains true. The helpers sit above the clang-format off marker, so I wrap them within the usual line width.

A test should pin the number and the message together, because a message now travels through a shared function while the number comes from the handler. The subject fields deserve the most attention: a bad code in each of them, a code given with an HQHELD from NO_SUBJECT, and the ACCDIS2 sequence above with rules ignored one after another. For the dates, I would check 99991231 on each side of both order rules, plus equal dates, which must fail 30913 and pass 30928.

@@ -12,9 +12,33 @@
 // HQHELD codes of qualifications that carry no subject.
 static constexpr CodeList NO_SUBJECT = code_list("31", "32", "97", "98", "99", "XX");
 
-// A subject code of the KLEM list, or XXXX for none.
-static bool subject_or_none(Field field) {
-  return field_in_list(field, &klem_codes) || field_is(field, "XXXX");
+// The message of the rule that a field holds a code of its own valid-entry list.
+static constexpr char VALID_CODE_MESSAGE[] = "This field must contain a valid code.";
+
+// XXXX, the entry for no institution (PREVHEI) or no subject (ACCDIS1, ACCDIS2).
+static bool holds_none(Field field) {
+  return field_is(field, "XXXX");
+}
+
+// 99991231, the entry in place of a real date.
+static bool open_ended(Field field) {
+  return field_date_is(field, "31/12/9999");
+}
+
+// The two rules that ACCDIS1 and ACCDIS2 share, each under the field's own rule
+// number. Like rule_reported, they return false for a rule named with -j.
+
+// The field must hold a subject code of the KLEM list, or XXXX for none.
+static bool subject_rule_fails(Field field, uint32_t rule) {
+  return !field_in_list(field, &klem_codes) && !holds_none(field) &&
+         rule_reported(rule, SEVERITY_ERROR, "This field must contain a valid KLEM code or XXXX.");
+}
+
+// The field must hold XXXX when the qualification in HQHELD carries no subject.
+static bool no_subject_rule_fails(Field field, uint32_t rule) {
+  return field_is_one_of(HQHELD, NO_SUBJECT) && !holds_none(field) &&
+         rule_reported(rule, SEVERITY_ERROR,
+                       "If HQHELD is 31,32,97,98,99 or XX then this field must be XXXX.");
 }
 
 // LEDEST 01-15, 21-22, 31 or 99: a destination of someone who has left.
@@ -42,66 +66,66 @@
 // clang-format off
 uint32_t validate_DATEFHEI() {
   handler_report.severity = 0;
-  const bool open_end = field_date_is(DATEFHEI, "31/12/9999");
+  const bool open_end = open_ended(DATEFHEI);
   if (!field_is_ymd_date(DATEFHEI) && !open_end && rule_reported(30911, SEVERITY_ERROR, "This field must contain a date in the format YYYYMMDD, or be 99991231.")) return 30911;
   if (!open_end && !(field_date_compare(DATEFHEI, "01/08/2007") < 0) && rule_reported(30912, SEVERITY_ERROR, "If this field<>99991231 then the date in this field must be before or equal to 31st July of the reporting period.")) return 30912;
-  if (!open_end && !field_date_is(BIRTHDTE, "31/12/9999") && !(field_unsigned(DATEFHEI) > field_unsigned(BIRTHDTE)) && rule_reported(30913, SEVERITY_ERROR, "If this field<>99991231 (and BIRTHDTE<>99991231) then the date in this field must be after the date returned in BIRTHDTE.")) return 30913;
+  if (!open_end && !open_ended(BIRTHDTE) && !(field_unsigned(DATEFHEI) > field_unsigned(BIRTHDTE)) && rule_reported(30913, SEVERITY_ERROR, "If this field<>99991231 (and BIRTHDTE<>99991231) then the date in this field must be after the date returned in BIRTHDTE.")) return 30913;
   return 0;
 }
 
 uint32_t validate_PREVEMP() {
   handler_report.severity = 0;
-  if (!field_in_own_list(PREVEMP) && rule_reported(30914, SEVERITY_ERROR, "This field must contain a valid code.")) return 30914;
-  if (!field_is(PREVHEI, "XXXX") && !field_is_one_of(PREVEMP, FROM_EDUCATION) && rule_reported(30934, SEVERITY_ERROR, "If PREVHEI<>XXXX then this field must be 01 or 21.")) return 30934;
+  if (!field_in_own_list(PREVEMP) && rule_reported(30914, SEVERITY_ERROR, VALID_CODE_MESSAGE)) return 30914;
+  if (!holds_none(PREVHEI) && !field_is_one_of(PREVEMP, FROM_EDUCATION) && rule_reported(30934, SEVERITY_ERROR, "If PREVHEI<>XXXX then this field must be 01 or 21.")) return 30934;
   return 0;
 }
 
 uint32_t validate_PREVHEI() {
   handler_report.severity = 0;
-  if (!field_in_own_list(PREVHEI) && !field_is(PREVHEI, "XXXX") && !field_is(PREVHEI, "4001") && rule_reported(30915, SEVERITY_ERROR, "This field must contain a valid code or XXXX or 4001 (see coding manual for all valid entries).")) return 30915;
-  if (field_is_one_of(PREVEMP, NOT_FROM_EDUCATION) && !field_is(PREVHEI, "XXXX") && rule_reported(30935, SEVERITY_ERROR, "If PREVEMP = 02-15, 99 or XX then this field must be XXXX.")) return 30935;
+  if (!field_in_own_list(PREVHEI) && !holds_none(PREVHEI) && !field_is(PREVHEI, "4001") && rule_reported(30915, SEVERITY_ERROR, "This field must contain a valid code or XXXX or 4001 (see coding manual for all valid entries).")) return 30915;
+  if (field_is_one_of(PREVEMP, NOT_FROM_EDUCATION) && !holds_none(PREVHEI) && rule_reported(30935, SEVERITY_ERROR, "If PREVEMP = 02-15, 99 or XX then this field must be XXXX.")) return 30935;
   return 0;
 }
 
-uint32_t validate_HQHELD() { return listed_code_rule(HQHELD, 30916, "This field must contain a valid code."); }
+uint32_t validate_HQHELD() { return listed_code_rule(HQHELD, 30916, VALID_CODE_MESSAGE); }
 
 uint32_t validate_ACCDIS1() {
   handler_report.severity = 0;
-  if (!subject_or_none(ACCDIS1) && rule_reported(30917, SEVERITY_ERROR, "This field must contain a valid KLEM code or XXXX.")) return 30917;
-  if (field_is_one_of(HQHELD, NO_SUBJECT) && !field_is(ACCDIS1, "XXXX") && rule_reported(30918, SEVERITY_ERROR, "If HQHELD is 31,32,97,98,99 or XX then this field must be XXXX.")) return 30918;
+  if (subject_rule_fails(ACCDIS1, 30917)) return 30917;
+  if (no_subject_rule_fails(ACCDIS1, 30918)) return 30918;
   return 0;
 }
 
 uint32_t validate_ACCDIS2() {
   handler_report.severity = 0;
-  if (!subject_or_none(ACCDIS2) && rule_reported(30919, SEVERITY_ERROR, "This field must contain a valid KLEM code or XXXX.")) return 30919;
-  if (field_is(ACCDIS1, "XXXX") && !field_is(ACCDIS2, "XXXX") && rule_reported(30920, SEVERITY_ERROR, "If ACCDIS1=XXXX then this field must be XXXX.")) return 30920;
-  if (field_is_one_of(HQHELD, NO_SUBJECT) && !field_is(ACCDIS2, "XXXX") && rule_reported(30921, SEVERITY_ERROR, "If HQHELD is 31,32,97,98,99 or XX then this field must be XXXX.")) return 30921;
+  if (subject_rule_fails(ACCDIS2, 30919)) return 30919;
+  if (holds_none(ACCDIS1) && !holds_none(ACCDIS2) && rule_reported(30920, SEVERITY_ERROR, "If ACCDIS1=XXXX then this field must be XXXX.")) return 30920;
+  if (no_subject_rule_fails(ACCDIS2, 30921)) return 30921;
   return 0;
 }
 
-uint32_t validate_REGBODY() { return listed_code_rule(REGBODY, 30922, "This field must contain a valid code."); }
+uint32_t validate_REGBODY() { return listed_code_rule(REGBODY, 30922, VALID_CODE_MESSAGE); }
 
 uint32_t validate_ABLWELSH() {
   handler_report.severity = 0;
-  if (!field_in_own_list(ABLWELSH) && rule_reported(30923, SEVERITY_ERROR, "This field must contain a valid code.")) return 30923;
+  if (!field_in_own_list(ABLWELSH) && rule_reported(30923, SEVERITY_ERROR, VALID_CODE_MESSAGE)) return 30923;
   if (english_scottish_or_northern_irish() && !field_is(ABLWELSH, "X") && rule_reported(30924, SEVERITY_ERROR, "If this institution is English, Scottish or Nothern Irish then this field must be X.")) return 30924;
   return 0;
 }
 
 uint32_t validate_DATELEFT() {
   handler_report.severity = 0;
-  const bool open_end = field_date_is(DATELEFT, "31/12/9999");
+  const bool open_end = open_ended(DATELEFT);
   if (!field_is_ymd_date(DATELEFT) && rule_reported(30925, SEVERITY_ERROR, "This field must contain a date in the format YYYYMMDD.")) return 30925;
   if (outside_reporting_window(DATELEFT) && !open_end && rule_reported(30926, SEVERITY_ERROR, "This field must contain a valid date between 20050731 and 20070731 (inclusive) or 99991231")) return 30926;
   if (has_left() && open_end && rule_reported(30927, SEVERITY_ERROR, "If LEDEST=01-15, 21,22,31 or 99 then this field must not be 99991231.")) return 30927;
-  if (!open_end && !field_date_is(DATEFHEI, "31/12/9999") && field_unsigned(DATELEFT) < field_unsigned(DATEFHEI) && rule_reported(30928, SEVERITY_ERROR, "If this field <> 99991231 (and DATEFHEI<>99991231) then the date in this field must be equal to or after the date returned in DATEFHEI.")) return 30928;
+  if (!open_end && !open_ended(DATEFHEI) && field_unsigned(DATELEFT) < field_unsigned(DATEFHEI) && rule_reported(30928, SEVERITY_ERROR, "If this field <> 99991231 (and DATEFHEI<>99991231) then the date in this field must be equal to or after the date returned in DATEFHEI.")) return 30928;
   return 0;
 }
 
-uint32_t validate_LEDEST() { return listed_code_rule(LEDEST, 30929, "This field must contain a valid code."); }
+uint32_t validate_LEDEST() { return listed_code_rule(LEDEST, 30929, VALID_CODE_MESSAGE); }
 
-uint32_t validate_RESACT() { return listed_code_rule(RESACT, 30930, "This field must contain a valid code."); }
+uint32_t validate_RESACT() { return listed_code_rule(RESACT, 30930, VALID_CODE_MESSAGE); }
 
 uint32_t validate_UOA() {
   handler_report.severity = 0;
